The saved-key tests spell out names and defaults by hand for a few keys, so most of the named keys the game writes could be renamed, or get a different first-run value, without a test failing. Players' existing saves depend on those names and on the numbers stored for graphics quality. Please pin, against literal values, the name, type and first-run value of the named progress, hand-over and settings keys, and the three graphics numbers. Also check that unwritten int keys read 0 and that no two entries, numbered ones included, share a name.

These tests guard a contract with data that already exists. A save on a player's disk is a set of names with typed values, and the typed keys are how the game finds them again. The opening comment promises that a changed name, type or default shows up. That promise holds only for keys that some check compares with a literal, so the question is how many keys get that treatment.

The never-written test opens with `TotalCash`, `SV` and `DrivingSide`, each on its own line, and the write test ends with `Graphics`. This style suits a few interesting cases, but a key is covered only if somebody remembered to write a line for it. The program declares over two dozen named keys that the game itself writes, and probably most of them never meet a literal name in these tests.

The gap matters because a rename is silent. Suppose the name inside `myname` became "myName". A typed write and a typed read would both move to the new entry and still agree with each other, so a round trip through the key alone passes. An existing installation would still hold its value under "myname", and a read through the key would find it missing. Only a check that uses the old literal name can see this.

First-run values have the same weakness. Each key carries an optional `firstRun`, which is what a new player starts with, and nothing in the lines I am working on compares it with a number. If the value for `TotalGold` went from 50 to 500 by a slip, the present checks here would have nothing to say. With a literal copy, the comparison is between 500 and 50, and it fails with the key's name in the message.

The graphics test has a subtler hole. Its loop compares `graphicsForMemory` with the named constants, so both sides move together. If `kGraphicsLow` and `kGraphicsHigh` swapped their numbers, the loop would still pass, because a small device would still get whatever `kGraphicsLow` is. The number is what is stored, however, so a save holding 1 would suddenly mean high quality. Comparing the three constants with 1, 2 and 3 closes that, and the end of the same test is the natural place for it.

For the keys I want tables rather than more handwritten lines. A row holds the key, its literal name and its literal first-run value, and several tests can walk the same rows. One long test with a line per key and per property would repeat each name several times, and a new key would need several additions instead of one. I use two tables, one for int keys and one for text keys, because the element type of the table then settles the key's type. If `TotalCash` turned into a float key, its row would no longer compile. `SV` is the one float key, so a table for it would be ceremony, and I check its first-run 0.5f directly.

I limit the tables to the keys the game itself writes: progress, level hand-over and player settings. Those are the entries that make up a player's save, and the ones for which a first-run value is a meaningful question. The literals have to be typed out in the tables and not taken from the keys, since a name copied from `key.name` would agree with any misspelling. That duplication is the whole point of the tables, and the comment above them says so, because otherwise somebody may tidy it away.

For the first-run check I compare the optionals themselves and not just their contents. `ClaimValue` and `Car0` have a first-run value of 0, while `WhichLevel` has none at all. Reading all three from a store would give 0 either way, so a check through a read with the usual fallback could not tell a written 0 from no write. Comparing `firstRun` with either a number or `std::nullopt` keeps that difference. `ComAdCounter` starts at -1, which the same comparison covers without any special treatment.

The name check goes through the raw store. It writes each int row under its literal name with a different number, counting up from 1000, and each text row with a text built from its own name. Only after all the writes does it read through the keys. With "FT" first in the table, `keys::FT` must read 1000 and `keys::TotalCash` must read 1001. None of these numbers equals the 0 of a missing key, so a renamed key cannot pass by accident. Writing everything first matters too: if two keys shared an entry, the later write would overwrite the earlier one, and the earlier key would then read the wrong number.

The never-written test gets one loop over the int table, expecting 0 from each row on an empty store. The handwritten lines after it stay as they are. Some overlap with the loop, but they also document particular cases, and I do not want to lose any check that exists today.

The numbered names deserve one more check. Levels and cars share the single store with the named keys, and the present tests look at individual names and at the first numbers outside each range. They do not ask whether two entries could meet. I collect the names in a `std::set` and require every insertion to be new: the two tables, `SV`, the 40 level names, and the cars from 1 up. Car 0 is left out of the car loop because `Car0` already has a row in the int table, and it is meant to be the same entry. That makes 84 distinct names in all.

I call `value()` on the result of `levelKey` and `carKey` in those loops. If a number inside the range were ever refused, `value()` would throw and the test would fail, whereas dereferencing an empty optional would be undefined behaviour. The temporary string lives until the end of the call that receives it as a `std::string_view`, and the set stores its own copy, so no view is left dangling.

Apart from that, I need the headers for `std::optional`, `std::set` and `std::string_view`. The first is used indirectly already through `std::nullopt`, so including it directly is right anyway. The opening comment should mention the tables and the first-run checks, since it describes how the tests are arranged. All the expected values follow from the keys as they are declared today, so the game's behaviour is unchanged. From then on, a deliberate change to a saved name or starting value has to be made in two places, which is the moment to think about existing saves.

@@ -1,15 +1,20 @@
 /*
  * Pins down how saved values are named, typed and read back. Compile-time checks settle which
- * value types each kind of key takes, and plain tests cover the graphics chosen from memory size
- * and the numbered names. The fixture tests then compare the typed keys with the raw store,
- * writing on one side and reading on the other, so that a changed name, type or default shows up.
+ * value types each kind of key takes. Two tables repeat, as literals, the names and first-run
+ * values of the int and text keys the game writes. Plain tests cover the first-run values, the
+ * graphics chosen from memory size and the numbered names. The fixture tests then compare the
+ * typed keys with the raw store, writing on one side and reading on the other, so that a changed
+ * name, type or default shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/store/preference_store.h"
 #include "state/saved_keys.h"
@@ -34,6 +39,56 @@
 static_assert(!Settable<keys::FloatKey, std::int32_t>);
 static_assert(!Settable<keys::IntKey, const char*>);
 static_assert(!Settable<keys::StringKey, std::int32_t>);
+
+// What existing installations have on disk. The names and values are typed out here on purpose:
+// taken from the keys themselves, they would agree with any misspelling. A key that changes its
+// type no longer fits its table and does not compile.
+template <class T>
+struct SavedEntry {
+    keys::Key<T> key;
+    std::string_view name;
+    std::optional<T> firstRun;  // nullopt when the first run writes no fixed value
+};
+
+constexpr SavedEntry<std::int32_t> kIntEntries[] = {
+    {keys::FT, "FT", 1},
+    {keys::TotalCash, "TotalCash", 35000},
+    {keys::TotalGold, "TotalGold", 50},
+    {keys::WhichLevel, "WhichLevel", std::nullopt},
+    {keys::WhichCar, "WhichCar", std::nullopt},
+    {keys::ClaimValue, "ClaimValue", 0},
+    {keys::GiveFMoney, "GiveFMoney", std::nullopt},
+    {keys::GiveRMoney, "GiveRMoney", std::nullopt},
+    {keys::DOWNLOADED, "DOWNLOADED", std::nullopt},
+    {keys::FTTTTTTTT, "FTTTTTTTT", std::nullopt},
+    {keys::Car0, "Car0", 0},
+    {keys::FreeModeValue, "FreeModeValue", std::nullopt},
+    {keys::Multi, "Multi", std::nullopt},
+    {keys::NextLevelShit, "NextLevelShit", std::nullopt},
+    {keys::ComAdCounter, "ComAdCounter", -1},
+    {keys::TUT, "TUT", 1},
+    {keys::ShowChooseGraphic, "ShowChooseGraphic", std::nullopt},
+    {keys::Graphics, "Graphics", std::nullopt},
+    {keys::Controls, "Controls", 1},
+    {keys::Sfx, "Sfx", 1},
+    {keys::SAG, "SAG", 1},
+    {keys::WLanguage, "WLanguage", std::nullopt},
+};
+
+constexpr SavedEntry<std::string_view> kTextEntries[] = {
+    {keys::PlayDate, "PlayDate", std::nullopt},
+    {keys::myname, "myname", std::nullopt},
+    {keys::DrivingSide, "DrivingSide", "L"},
+};
+
+TEST(FirstRunTest, KeysHoldTheirFixedValueOrNone) {
+    // Compares the optionals, so that a first-run 0 differs from no first-run value.
+    for (const auto& entry : kIntEntries)
+        EXPECT_EQ(entry.key.firstRun, entry.firstRun) << entry.name;
+    for (const auto& entry : kTextEntries)
+        EXPECT_EQ(entry.key.firstRun, entry.firstRun) << entry.name;
+    EXPECT_EQ(keys::SV.firstRun, 0.5f);
+}
 
 TEST(GraphicsForMemoryTest, FollowsTheMemoryTableAtItsEdges) {
     struct Case {
@@ -56,6 +111,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys::graphicsForMemory(c.megabytes), c.graphics) << c.megabytes << " MB";
+
+    // The numbers are what is saved, so renumbering the steps would change existing choices.
+    EXPECT_EQ(keys::kGraphicsLow, 1);
+    EXPECT_EQ(keys::kGraphicsMedium, 2);
+    EXPECT_EQ(keys::kGraphicsHigh, 3);
 }
 
 TEST(NumberedKeysTest, NameLevelsAndCarsInDecimalAndRefuseOthers) {
@@ -76,6 +136,20 @@
         EXPECT_EQ(keys::carKey(car), std::nullopt) << "car " << car;
 }
 
+TEST(NumberedKeysTest, ShareNoNameWithEachOtherOrTheNamedKeys) {
+    std::set<std::string> names;
+    const auto expectNew = [&names](std::string_view name) {
+        EXPECT_TRUE(names.emplace(name).second) << name;
+    };
+    for (const auto& entry : kIntEntries) expectNew(entry.key.name);
+    for (const auto& entry : kTextEntries) expectNew(entry.key.name);
+    expectNew(keys::SV.name);
+    for (int level = 0; level < keys::kLevelCount; ++level)
+        expectNew(keys::levelKey(level).value());
+    // Car 0 is already there: Car0 is one of the int entries.
+    for (int car = 1; car < keys::kCarCount; ++car) expectNew(keys::carKey(car).value());
+}
+
 class TypedAccessTest : public ::testing::Test {
   protected:
     // Has to stay above `prefs`, which is bound to the object it owns: members are initialised in
@@ -85,6 +159,7 @@
 };
 
 TEST_F(TypedAccessTest, NeverWrittenKeysReadTheirMissingValue) {
+    for (const auto& entry : kIntEntries) EXPECT_EQ(get(prefs, entry.key), 0) << entry.name;
     EXPECT_EQ(get(prefs, keys::TotalCash), 0);
     EXPECT_EQ(get(prefs, keys::SV), 0.0f);
     EXPECT_EQ(get(prefs, keys::DrivingSide), "");
@@ -129,6 +204,20 @@
     EXPECT_EQ(get(prefs, keys::Graphics, keys::kGraphicsLoadDefault), keys::kGraphicsMedium);
 }
 
+TEST_F(TypedAccessTest, KeysFindWhatAnExistingSaveHoldsUnderTheLiteralNames) {
+    // The values all differ and are all written before the first read, so two keys sharing an
+    // entry would show as well as a renamed one.
+    std::int32_t number = 1000;
+    for (const auto& entry : kIntEntries) prefs.setInt(entry.name, number++);
+    for (const auto& entry : kTextEntries)
+        prefs.setString(entry.name, "saved " + std::string(entry.name));
+
+    number = 1000;
+    for (const auto& entry : kIntEntries) EXPECT_EQ(get(prefs, entry.key), number++) << entry.name;
+    for (const auto& entry : kTextEntries)
+        EXPECT_EQ(get(prefs, entry.key), "saved " + std::string(entry.name));
+}
+
 TEST_F(TypedAccessTest, AValueOfAnotherTypeReadsAsMissing) {
     // Each value is stored with a type its key does not have, and none is converted: the text
     // "35000" does not become a number, and the int 1 does not become 1.0f. INIT_ADMOB falls back
